The file description tests look at single paths after the dialog or the write functions have run. A file that lands under an unexpected name in the test folder therefore goes unnoticed.

Please make the tests check the complete contents of the folder in three situations:
- after descriptions are saved and deleted in the dialog
- after a user merely goes through all the lines of the list without typing
- after a series of accepted and refused names is written

Stray or altered files matter here because the folder holds a user's recordings. The existing checks should stay.

The present checks ask about paths the author thought of in advance. At the end of the leave-the-edit test, the code verifies that 1500.DSC is gone and that long.dsc still holds its 600 characters. Both are good questions, but neither would reveal an extra file, such as a temporary one left behind by the save or a second description written beside long.dsc with an upper-case extension.

The names test has a sharper form of the same gap. For each case it compares the result of WriteDescription with the expected one, and then compares what ReadDescription returns. By its contract, ReadDescription gives an empty string for a name that is not a plain file name. So for a refused name the second comparison succeeds whether or not a file was written. The two fs::exists checks after the loop cover only the places where "../escape" and "sub/inner" would end up.

Take the name "a:b" as an example. Suppose WriteDescription returned false but had already created a:b.DSC in the folder. Under the present lines the write comparison sees false as expected, the read comparison sees "" as expected, and neither fs::exists check looks at that path, so the test passes. If the test compares the whole folder, the actual map has a third entry, "a:b.DSC", beside "1500.DSC" and "prompt.DSC", and the comparison fails with the stray name in its output. An empty name that produced ".DSC" would show up in the same way.

I could add more fs::exists checks, one per refused name, but that keeps the weakness: each check needs a guess about how a bad name would be turned into a path. Reading the folder back needs no guess. I therefore want a helper, FolderFiles, that returns a map from relative path to contents and reuses Slurp for the reading. A map suits this because directory iteration has no fixed order, and gtest prints both sides of a failed comparison. The walk has to be recursive so that a file under sub is seen too. Folders themselves are skipped, since the names test creates sub on purpose and an empty folder is not a description.

The helper looks only inside the folder it is given. A write that escapes upwards still needs the existing check for escape.DSC in the drive's root, so that check stays, and so does the one for sub/inner.DSC. The second is now covered twice, but it names its case directly and costs nothing.

For the dialog, the expected map after the leave-the-edit script has six entries: the recordings 1500, menu.vox and long.vox with "audio", the orphan OLD.DSC, the new menu.DSC with 127 characters, and long.dsc with all 600. Comparing the contents as well as the names also shows that the recordings are not touched, which the lines at the end of that test do not ask today.

Saving nothing deserves a test of its own that goes beyond long.vox. The new case takes a snapshot, selects each list line in turn, sends the leave notification without typing, and cancels. Files and list lines must both be as before. The entry for long.vox is the most telling one: the field shows 501 characters of a 600-character description, so an unwanted save would shorten the file, and the map would differ at "long.dsc". Descriptions without a recording are visited as well. I count the visited lines and expect five, because an empty list would otherwise let the loop pass without doing anything.

All of this should hold with the program as it stands. The header says that a description is replaced or deleted and that the old file stays when a write fails, which probably means a temporary file and a rename. If so, a leftover temporary file is exactly what the exact map would catch. The only new include is the standard map header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -26,6 +27,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// File contents by path, the path relative to the folder that was read.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every file of the folder and its subfolders. The folders themselves are not listed, so an empty
+// subfolder leaves no trace here.
+FileTexts FolderFiles(const fs::path& dir) {
+  FileTexts files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] = Slurp(entry.path());
+  }
+  return files;
 }
 
 std::vector<std::string> ListLines(HWND dlg) {
@@ -187,6 +202,28 @@
   // The field showed just 501 of the 600 characters, so writing it back would have shortened the
   // file.
   EXPECT_EQ(Slurp(dir_ + "/long.dsc"), std::string(600, 'd'));
+  // The whole folder, so that a stray file or a changed recording is noticed too.
+  const FileTexts want = {{"1500", "audio"},     {"OLD.DSC", "orphan"},
+                          {"menu.vox", "audio"}, {"menu.DSC", std::string(127, 'm')},
+                          {"long.vox", "audio"}, {"long.dsc", std::string(600, 'd')}};
+  EXPECT_EQ(FolderFiles(dir_), want);
+}
+
+TEST_F(ViewDescTest, VisitingEveryLineWritesNothing) {
+  const FileTexts before = FolderFiles(dir_);
+  std::size_t visited = 0;
+  Run([&](HWND dlg) {
+    const std::vector<std::string> lines = ListLines(dlg);
+    for (; visited < lines.size(); ++visited) {
+      wintest::ChooseItem(dlg, kViewDescList, static_cast<int>(visited));
+      LeaveEdit(dlg);
+    }
+    EXPECT_EQ(ListLines(dlg), lines);
+    wintest::PressButton(dlg, IDCANCEL);
+  });
+  // An empty list would pass the other checks without visiting anything.
+  EXPECT_EQ(visited, 5u);
+  EXPECT_EQ(FolderFiles(dir_), before);
 }
 
 TEST_F(ViewDescTest, DoneNeedsASelectionAndReturnsNameTabDescription) {
@@ -247,6 +284,10 @@
     EXPECT_EQ(WriteDescription(dir, c.file, ".DSC", "text"), c.written) << c.file;
     EXPECT_EQ(ReadDescription(dir, c.file, ".DSC", 100), c.written ? "text" : "") << c.file;
   }
+  // ReadDescription refuses the same names, so the loop cannot see a file written for "" or "a:b"
+  // despite the false result. The folder itself shows it.
+  const FileTexts want = {{"1500.DSC", "text"}, {"prompt.DSC", "text"}};
+  EXPECT_EQ(FolderFiles(dir), want);
   // Looks in the places where "../escape" and "sub/inner" would have ended up, in case a write
   // happened despite the false result.
   EXPECT_FALSE(fs::exists(winpath::DriveRoot('c') + "/escape.DSC"));
